The sized M4A bodies use 64-bit box sizes and chunk offsets only once they outgrow 32 bits, and the 5 GiB test covers that wide form. The tests should also pin down the narrow form in 24AAC bodies below 4 GiB, for both M4A containers: 32-bit top-level box sizes, a 32-bit chunk offset table, and boxes that fill the body in order. Otherwise a switch to the wide form at the wrong size could pass unnoticed.

The M4A block of the 5 GiB test checks the wide layout: a 64-bit `mdat` size and chunk offsets in 64 bits. The stand-in is meant to write that layout only when it has to. It uses `stco` until a chunk offset passes 4 GiB, and a 64-bit `mdat` size only when the body is 4 GiB or more. The test that ends just above the 5 GiB one finishes with `readersAgree`, which is about what media readers report. Those readers probably accept `co64` in a small file as readily as `stco`, so they would not reveal a generator that always writes the wide form.

I add a separate data-driven test and leave the 5 GiB test's checks alone. That test is about a served body and the stand-in's memory, and a condition on size inside its M4A block would blur its purpose. The new test needs no HTTP request, because the layout is a property of the computed bytes. `made` and `slice` give me those bytes directly, even for a body of several GiB. The comment in the 5 GiB block gets a pointer to the new test, so that a reader of the wide form finds the narrow one.

I choose two sizes for each of `m4a` and `m4a-end`. The first is 300000 bytes, an ordinary small file. The second is 3 GiB plus one byte, which is 3221225473. That is above 2147483647, the largest signed 32-bit value, but below 4294967296, so unsigned 32-bit fields still suffice. A switch made too early, at 2 GiB for example, fails on the second size. I stay away from the last few bytes before 4 GiB, because the exact switching point there deserves its own check against the generator. The format is 24AAC throughout, since the subject here is the width of the fields and not the brand.

The walk reads sixteen bytes at each box and passes them to `topLevelBoxes`, which should then return exactly one box. It never has to hold `mdat`, and only `moov` is fetched whole. A box size below 8 fails at once, so a zero size cannot keep the loop in place. A 32-bit size field of 1 is the mark of a 64-bit size, so the test refuses it for each box. At the end `at` must equal `size`, which rules out a last box that runs past the body.

For `m4a` at 300000 bytes the expected order is `ftyp`, `free`, `moov`, `mdat`; for `m4a-end` at the same size it is `ftyp`, `free`, `mdat`, `moov`. If either body carried `co64`, the block for 5 GiB bodies would have no reason to object, whereas the new test fails on the missing `stco`. I search for both names inside `moov` alone, so audio bytes cannot affect the answer.

@@ -494,6 +494,53 @@
         readersAgree(path, mutagenClass, channels, whole.body.size() * 8 / kbps / 1000);
     }
 
+    // An M4A body under 4 GiB keeps to 32-bit fields: no box has a 64-bit size and the chunk
+    // offsets are in stco, not co64. Its boxes fill it in the order of its container.
+    void m4aBelowFourGiBIsIn32Bits_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<quint64>("asked");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList moovFirst{"ftyp", "free", "moov", "mdat"};
+        const QStringList moovLast{"ftyp", "free", "mdat", "moov"};
+        // Past 2147483647 and short of 4294967296: the fields need all their 32 bits, but no more.
+        const quint64 threeGiB = (3ull << 30) + 1;
+        QTest::newRow("m4a small") << QStringLiteral("m4a") << quint64(300000) << moovFirst;
+        QTest::newRow("m4a 3 GiB") << QStringLiteral("m4a") << threeGiB << moovFirst;
+        QTest::newRow("m4a-end small") << QStringLiteral("m4a-end") << quint64(300000) << moovLast;
+        QTest::newRow("m4a-end 3 GiB") << QStringLiteral("m4a-end") << threeGiB << moovLast;
+    }
+
+    void m4aBelowFourGiBIsIn32Bits()
+    {
+        QFETCH(QString, container);
+        QFETCH(quint64, asked);
+        QFETCH(QStringList, boxes);
+        const auto media = made(container, QStringLiteral("24AAC"), asked);
+        const quint64 size = media->size();
+        QStringList types;
+        QByteArray moov;
+        quint64 at = 0;
+        while (at < size) {
+            // Sixteen bytes hold one header, so the walk takes one box at a time and skips mdat.
+            const QByteArray header = slice(*media, at, 16);
+            const auto found = topLevelBoxes(header, size - at);
+            QCOMPARE(found.size(), 1);
+            const auto& [type, bytes] = found.first();
+            QVERIFY(bytes >= 8);
+            // A size field of 1 would announce a 64-bit size.
+            QVERIFY(qFromBigEndian<quint32>(header.constData()) != 1);
+            types.append(QString::fromLatin1(type));
+            if (type == "moov")
+                moov = slice(*media, at, bytes);
+            at += bytes;
+        }
+        QCOMPARE(at, size);
+        QCOMPARE(types, boxes);
+        QVERIFY(moov.contains("stco"));
+        QVERIFY(!moov.contains("co64"));
+    }
+
     // A 5 GiB body: its size in a HEAD answer, its first and last MiB in ranges, the stand-in's
     // resident memory no larger after them. Those two MiB at their places in a sparse file are
     // what TagLib, mutagen and file(1) read of such a file (its head, or moov at its end).
@@ -544,7 +591,8 @@
 #endif
 
         if (container.startsWith(QLatin1String("m4a"))) {
-            // A 64-bit mdat size, mdat to the end or up to moov, and chunk offsets in 64 bits.
+            // A 64-bit mdat size, mdat to the end or up to moov, and chunk offsets in 64 bits;
+            // m4aBelowFourGiBIsIn32Bits() checks the narrow form of smaller bodies.
             const bool moovFirst = container == QLatin1String("m4a");
             // The first MiB is enough: mdat's header lies within it, and adding mdat's size
             // carries the walk past the bytes at hand.
